Two joining-scenery tests build the same field of posts from a flat index. The grid formula is written out twice, and later lines refer to posts by numbers such as 20, 40 and "Post 60", which only make sense once the reader divides by twenty. The walker's and crate's start points also repeat grid coordinates as bare literals. Make those two tests say directly which row and column they mean, with the layout described in one place, so that a reader can check them and the spacing can be changed safely. Positions, creation order and every existing check must stay as they are; only the posts' names may differ.

Two tests lay out the same grid. TheTreeRebuildIsTheLastItem makes 200 boxes and SceneryPutInByTheBlockLeavesMovesAndComesBack makes 400. Both place box i at x = float(i % 20) * 2 and z = 5.0f + float(i / 20) * 2. The expression is copied, so the row width of 20 and the two-metre spacing exist only as numbers inside two loops. Nothing tells the reader that both loops describe one layout.

The cost shows up further down in the second test. It disables posts[0], destroys posts[20], moves posts[40] away, and then expects the first hit along z to be "Post 60". Those indices are one column read row by row, but the reader has to work that out from the modulo. The comments help with the first three, while "Post 60" has no comment at all. The crate at {38, 3, 43} and the walker at {2, -1, 3} are likewise positions relative to particular posts, and nothing in those lines says so.

The cause is that a two-dimensional layout is addressed through a one-dimensional index. The fix is to keep rows and columns as rows and columns. I put the grid into JoiningWorld, next to alongZ and slice, because the fixture inherits from it and both tests can then use it. postSpot(row, column) gives the position, and addPosts(rows) builds the boxes and returns them so that they are indexed as posts[row][column].

I considered a smaller step: a named constant for 20 and index expressions such as posts[2 * kColumns]. That removes the magic number but keeps the arithmetic at each use, and the expected name would still be "Post 60". I also considered a lambda inside the second test, but then the first test would keep its own copy of the formula. A shared helper with two coordinates removes both problems.

Each row is a std::array of twenty pointers inside a std::vector, since the width is fixed and the number of rows differs between the tests: ten in one and twenty in the other. That calls for the <array> header, which I include directly instead of relying on another header to bring it in. The tree test ignores the returned rows, because it only counts items and hits.

Index 60 is a useful example. Today 60 % 20 is 0 and 60 / 20 is 3, so the box stands at {0, 0, 11} and is called "Post 60". With the new helper, row 3 and column 0 give the same {0, 0, 11}, and the name is "Post 3,0". The expectation for the first hit then follows directly from the three lines before it, which take rows 0, 1 and 2 of column 0 out of the way.

The last post is the other example. Index 399 gives column 19 and row 19, so it stands at {38, 0, 43}. The crate starts at {38, 3, 43}, three metres above that post's centre, and postSpot(19, 19) plus a vertical offset of 3 gives exactly that point. The walker's {2, -1, 3} is the post in row 0, column 1, at {2, 0, 5}, offset by one metre down and two metres back. All of these values are small whole numbers, so float arithmetic reproduces them exactly.

Creation order matters, because these tests feed the queue in slices and I do not want the blocks to be composed differently. The outer loop therefore runs over rows and the inner one over columns, which is the order the flat index produces today. The counts stay at 200 and 400 boxes. The names do change, including in the tree test, where all the boxes are currently called "Post"; that test's visible checks only look at counts.

The rays need the same treatment. The second test has a local hitsAlong lambda, the tree test writes out the same raycastAll, and one check casts from x = 100 by hand. I give alongZ an optional x that defaults to 0, so its present calls keep their meaning, and add countAlongZ beside it for the number of hits. The origin, direction and 100-metre range stay as they are. The check at x = 38 takes its x from the last column, so it follows the grid if the spacing changes.

No new test case is needed, because the existing checks already pin down the behaviour. There must still be ten hits in the tree test, twenty along the first and last columns, seventeen after three posts are taken away, and eighteen once the first is enabled again. The moved post must still be hit at x = 100. Any slip in the spacing, such as swapped row and column, would probably show in those counts or in the name of the first hit, so the rewrite is well guarded.

@@ -1,6 +1,7 @@
 // Scenery of a scene still joining the world goes into physics through the
 // integration work a slice at a time, never before a cast; what moves goes in
 // at once.
+#include <array>
 #include <functional>
 
 #include "platform/physics/physics_fixture.h"
@@ -16,8 +17,28 @@
     return s;
   }();
 
-  RaycastHit alongZ() { return physics.raycast({0, 0, 0}, {0, 0, 1}, 100); }
+  // The nearest hit, and the number of hits, on a ray down z that starts at x.
+  RaycastHit alongZ(float x = 0) { return physics.raycast({x, 0, 0}, {0, 0, 1}, 100); }
+  size_t countAlongZ(float x = 0) { return physics.raycastAll({x, 0, 0}, {0, 0, 1}, 100).size(); }
   size_t slice(size_t items) { return physics.integrate(*tw, {nullptr, 0, items}); }
+
+  // A grid of posts, each a metre across and two metres from the next: rows
+  // run along x, columns along z, and row 0 stands at z = 5.
+  static constexpr int kPostColumns = 20;
+  using PostRow = std::array<BoxCollider*, kPostColumns>;
+  static Vector3 postSpot(int row, int column) { return {float(column) * 2, 0, 5.0f + float(row) * 2}; }
+  // Makes the posts row by row, named "Post <row>,<column>"; read them as posts[row][column].
+  std::vector<PostRow> addPosts(int rows) {
+    std::vector<PostRow> posts;
+    for (int row = 0; row < rows; ++row) {
+      PostRow& made = posts.emplace_back();
+      for (int column = 0; column < kPostColumns; ++column) {
+        const std::string name = "Post " + std::to_string(row) + "," + std::to_string(column);
+        made[size_t(column)] = &box(name, postSpot(row, column), {1, 1, 1});
+      }
+    }
+    return posts;
+  }
 };
 
 struct JoiningScenery : ::testing::Test, JoiningWorld {};
@@ -102,51 +123,47 @@
 // Many new leaves make Bullet's trees worth tidying: that is one more item
 // of work, done once the queue is through, and casts still find everything.
 TEST_F(JoiningScenery, TheTreeRebuildIsTheLastItem) {
-  for (int i = 0; i < 200; ++i) box("Post", {float(i % 20) * 2, 0, 5.0f + float(i / 20) * 2}, {1, 1, 1});
+  addPosts(10);
   EXPECT_EQ(physics.pendingIntegration(), 200u);
   EXPECT_EQ(slice(200), 200u);
   EXPECT_EQ(physics.pendingIntegration(), 1u);
   EXPECT_EQ(slice(200), 1u);
   EXPECT_EQ(physics.pendingIntegration(), 0u);
   EXPECT_EQ(physics.colliderCount(), 200u);
-  EXPECT_EQ(physics.raycastAll({0, 0, 0}, {0, 0, 1}, 100).size(), 10u);
+  EXPECT_EQ(countAlongZ(), 10u);
 }
 
 // A district's scenery goes into Bullet in blocks; afterwards each collider
 // leaves, moves and comes back as one put in on its own would, and what
 // moves meets it.
 TEST_F(JoiningScenery, SceneryPutInByTheBlockLeavesMovesAndComesBack) {
-  std::vector<BoxCollider*> posts;
-  for (int i = 0; i < 400; ++i) {
-    posts.push_back(&box("Post " + std::to_string(i), {float(i % 20) * 2, 0, 5.0f + float(i / 20) * 2}, {1, 1, 1}));
-  }
+  const std::vector<PostRow> posts = addPosts(20);
   while (physics.pendingIntegration() > 0) slice(50);
   ASSERT_EQ(physics.colliderCount(), 400u);
-  auto hitsAlong = [&](float x) { return physics.raycastAll({x, 0, 0}, {0, 0, 1}, 100).size(); };
-  EXPECT_EQ(hitsAlong(0), 20u);
-  EXPECT_EQ(hitsAlong(38), 20u);
-
-  posts[0]->setEnabled(false);                     // the nearest on x = 0
-  tw->destroyImmediate(posts[20]->gameObject());   // the next one
-  posts[40]->transform().setPosition({100, 0, 9});  // the one after, moved away
-  EXPECT_EQ(hitsAlong(0), 17u);
+  EXPECT_EQ(countAlongZ(), 20u);
+  EXPECT_EQ(countAlongZ(postSpot(0, kPostColumns - 1).x), 20u);
+
+  posts[0][0]->setEnabled(false);                     // the nearest in column 0
+  tw->destroyImmediate(posts[1][0]->gameObject());    // the next one
+  posts[2][0]->transform().setPosition({100, 0, 9});  // the one after, moved away
+  EXPECT_EQ(countAlongZ(), 17u);
   RaycastHit first = alongZ();
   ASSERT_TRUE(first);
-  EXPECT_EQ(first.gameObject()->name, "Post 60");
+  EXPECT_EQ(first.gameObject()->name, "Post 3,0");
   tw->markLoaded(joining);
-  posts[0]->setEnabled(true);  // back in, as scenery of a loaded scene goes in
-  EXPECT_EQ(hitsAlong(0), 18u);
-  EXPECT_TRUE(physics.raycast({100, 0, 0}, {0, 0, 1}, 100));
+  posts[0][0]->setEnabled(true);  // back in, as scenery of a loaded scene goes in
+  EXPECT_EQ(countAlongZ(), 18u);
+  EXPECT_TRUE(alongZ(100));
 
   // A walker is stopped by a post, as by any wall.
   tw->setActiveScene(tw->persistentScene());
-  GameObject& walker = object("Walker", {2, -1, 3});
+  GameObject& walker = object("Walker", postSpot(0, 1) + Vector3(0, -1, -2));
   CharacterController& cc = add<CharacterController>(walker, [](CharacterController& c) { c.center = {0, 1, 0}; });
   EXPECT_EQ(cc.move({0, 0, 4}), CollisionFlags::sides);
   EXPECT_NEAR(walker.transform().position().z, 4.0f, 0.1f);  // the post's face at 4.5, less the walker's radius and skin
 
   // A falling crate lands on a post.
-  GameObject& crate = object("Crate", {38, 3, 43});
+  GameObject& crate = object("Crate", postSpot(19, 19) + Vector3(0, 3, 0));
   add<Rigidbody>(crate, [](Rigidbody&) {});
   add<BoxCollider>(crate, [](BoxCollider& b) { b.size = {0.5f, 0.5f, 0.5f}; });
   tw.frames(120);
